The tests for opening the list can report results for steps that never happened. In the lock test, nobody checks that the extra descriptor of the list was opened, so the test passes even when it was not. It also opens the list by its own name only, although the comment speaks of another name. A replacement that fails halfway is still counted as made, and the test case goes on. The expected refusals could also have other causes. Make these steps count only when they took place, and show that the list opens again once the changing stops or the lock is released.

The weakest spot is the lock test. It calls `::close(::openat(dir.fd(), "list.na", O_RDONLY))` and looks at neither result. If the `openat` fails, the call becomes `::close(-1)`, which fails silently, and the test goes straight on to expect `kBusy`. The first opening still holds its lock, so `kBusy` comes back and the test passes, although no other descriptor of the list ever existed. The name of the test promises exactly that step, so the step has to be checked.

The comment above that line also speaks of a log or a check that opens the list by another name, but the code uses `list.na` again. I want both ways covered. A symbolic link `other.na` in the scratch directory gives the second name. I prefer it to a hard link because a hard link changes the link count of the list itself, and `ListRefusal` has a separate refusal for further names. A symbolic link leaves the list's inode alone, and the test still asks `OpenList` for `list.na`.

For the opening and closing I add a small helper, `OpenAndCloseList`. It asserts that the descriptor is valid, compares the content read through it with the expected text, and asserts that the close succeeds. Reading the content matters for the link, because it shows that the name really leads to the list. A fatal assertion in a helper only returns from the helper, so the caller checks `HasFatalFailure()` before it draws any conclusion about the lock. The lock is then checked after each name, so a failure says which one caused it.

`ReplaceList` has a related problem. It decrements `gReplacements` before it has created, written or renamed anything. Suppose `gReplacements` is 1 and the write comes up short. Under the present lines the counter is already 0, the assertion returns before `::close(fd)`, and the descriptor leaks. The later check that `gReplacements` is 0 holds although the list was never replaced. The write assertion does fail the test, so this is no false pass, but the checks that follow then judge a situation the case does not describe and add misleading failures.

With the new lines the same short write leaves `gReplacements` at 1, because the counter takes its new value only after the rename succeeds. The descriptor is closed before the written size is judged, so it does not leak. The text of each saved list stays as it is: with 3 replacements the contents are `neu 2`, `neu 1` and `neu 0`, each with its line end, because the content is built from the count that will be left. If a save fails, a second attempt within the same opening may call `ReplaceList` again and report the same fault twice, which is harmless.

The loop also has to stop when a replacement failed. The assertion fires inside a hook, so it ends `ReplaceList` but neither `OpenList` nor the test body. I check `HasFatalFailure()` directly after `OpenList` returns and leave the test there. Throwing from the hook would be the alternative, but an exception would then pass through the code under test, and I do not want the test to depend on how that code unwinds.

The refused cases need more than the refusal value. They expect `kUnopenable`, which the program also uses for a list that does not exist or cannot be read, so a broken set-up could give the same answer. At present the loop just continues after such a refusal. Once `gReplacements` is 0 the hooks change nothing more, so a second `OpenList` should succeed and hold `neu 0\r\n`. That ties the refusal to the changing name, and it also shows that the refused attempt left no lock on the list now in place.

The lock test gets the same kind of counter-check. After the `kBusy` results I close `first.place.file` and expect `kNone` from the next opening. `ListPlace` documents the list as locked for as long as that file is open, so closing it must free the list. `first` can therefore no longer be `const`. Without this step, a list that was busy for some unrelated reason would look just like a locked one.

I should not overstate what the extra descriptors prove. A classic lock does not conflict within one process, so the `kBusy` expectation alone already speaks against a purely classic lock. The closing step still pins the behaviour the test is named after, and it is worth having only if it really takes place. The existing expectations all stay, and the program itself needs no change.

@@ -25,16 +25,21 @@
 int gReplacements = 0;  // how many more times the list is replaced
 
 /// Another program saves a new list over the old one, as editors do: a new
-/// file, renamed over the list's name.
+/// file, renamed over the list's name. It counts as a replacement only once
+/// the name leads to the new file.
 void ReplaceList() {
   if (gReplacements == 0) return;
-  --gReplacements;
-  const std::string content = "neu " + std::to_string(gReplacements) + "\r\n";
+  const int left = gReplacements - 1;
+  const std::string content = "neu " + std::to_string(left) + "\r\n";
   const int fd = ::openat(gDirFd, "saved", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  // Closed before anything is judged: a failed save leaves nothing open.
+  const int closed = ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+  ASSERT_EQ(closed, 0);
   ASSERT_EQ(::renameat(gDirFd, "saved", gDirFd, "list.na"), 0);
+  gReplacements = left;
 }
 
 TEST(OpenList, AListReplacedMeanwhileIsOpenedAnewAndOneThatKeepsChangingIsRefused) {
@@ -58,9 +63,18 @@
       };
     }
     const ListOpening opening = OpenList(dir.fd(), "list.na");
+    // A replacement that failed makes this another case than the one meant.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(opening.refusal, c.refusal);
     EXPECT_EQ(gReplacements, 0);
-    if (opening.refusal != ListRefusal::kNone) continue;
+    if (opening.refusal != ListRefusal::kNone) {
+      // It was refused for its changing alone: now that it rests, it opens,
+      // and the refused run left no lock on it.
+      const ListOpening later = OpenList(dir.fd(), "list.na");
+      ASSERT_EQ(later.refusal, ListRefusal::kNone);
+      EXPECT_EQ(ReadAllFromStart(later.place.file.fd()), "neu 0\r\n");
+      continue;
+    }
     // The list the run holds is the one the name leads to now.
     EXPECT_EQ(ReadAllFromStart(opening.place.file.fd()), "neu 0\r\n");
     EXPECT_EQ(opening.place.asRead.size, 7);
@@ -68,15 +82,33 @@
   }
 }
 
+/// Opens the list, which holds `content`, by `name` and closes it again, as
+/// another part of this process might.
+void OpenAndCloseList(int dirFd, const char* name, std::string_view content) {
+  const int fd = ::openat(dirFd, name, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadAllFromStart(fd), content);
+  ASSERT_EQ(::close(fd), 0);
+}
+
 TEST(OpenList, TheRunsLockOutlivesEveryOtherDescriptorOfTheList) {
   ScratchDir dir;
   dir.Write("list.na", "x\r\n");
-  const ListOpening first = OpenList(dir.fd(), "list.na");
+  ASSERT_EQ(::symlinkat("list.na", dir.fd(), "other.na"), 0);
+  ListOpening first = OpenList(dir.fd(), "list.na");
   ASSERT_EQ(first.refusal, ListRefusal::kNone);
   // A classic lock would go with any descriptor of the list this process
   // closes: a log or a check that opens the list by another name, say.
-  ::close(::openat(dir.fd(), "list.na", O_RDONLY));
-  EXPECT_EQ(OpenList(dir.fd(), "list.na").refusal, ListRefusal::kBusy);
+  for (const char* name : {"list.na", "other.na"}) {
+    SCOPED_TRACE(name);
+    OpenAndCloseList(dir.fd(), name, "x\r\n");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(OpenList(dir.fd(), "list.na").refusal, ListRefusal::kBusy);
+  }
+  // It was the run's lock that refused the list: it goes with the run's own
+  // descriptor.
+  first.place.file.Close();
+  EXPECT_EQ(OpenList(dir.fd(), "list.na").refusal, ListRefusal::kNone);
 }
 
 }  // namespace
